The outage test for the fleet dashboard is too weak in what it calls "kept" and in what it tries. After a failed reload it counts only the cards, so a dashboard that lost its figures or showed a different vehicle would pass. It also reloads the open dashboard only by calling the load directly, and never retries on a dashboard that opened during the outage. Please make the test hold the figures and vehicle cards to what was shown before the backend stopped, cover the Refresh control on both dashboards, and be certain that the dashboard reached by navigation is a new one.

The test has the right scenario: it loads a fleet with one vehicle, stops the backend, reloads, and then reaches the dashboard again by navigation. What it checks afterwards is thin. For the open dashboard, the claim that the fleet already shown stays rests on `cards().size()` being 1. That is a count, while the promise of `load()` is that a failure keeps what is shown.

A concrete case makes the gap clear. Suppose a failed load reset the summary to its defaults but left the card widget alone. `data().totalVehicles` would drop to 0 while `cards().size()` stayed 1, and the present check would pass. The same holds if the single card were rebuilt from an empty view with no registration. The count is still 1, although the owner no longer sees the vehicle.

I therefore want to compare the fleet before and after the outage. A small helper, `shownFleet`, turns the totals, the number of alerts and fuel fills, and each card's id, registration and status into lines of text. The test takes that text once before the backend stops and compares it after each failed reload. In the first example above, the line beginning "vehicles 1" would become "vehicles 0", so the comparison fails and shows both texts.

I considered a struct with a defaulted comparison instead. It would detect the same differences, but GoogleTest would print such a struct as raw bytes, which is little help in a test that needs a whole stack to reproduce. A `std::string` prints readably without any extra printing code. The alerts and fuel fills enter as counts only, because the test stores neither and their contents have nothing to compare.

A comparison with an earlier state is only worth something if that state was good. After the first load I therefore also check that the card carries the registration "CA 1", which is the value that the test inserts, and that `loadFailure()` is empty. Without these two checks, a dashboard that was already wrong before the outage could stay wrong in the same way and still compare equal. The existing assertion on the number of cards stays in front of them, so taking the first card is safe.

The second gap is the route by which a reload starts. The present test calls `load()` directly, whereas an owner facing an outage uses Refresh. That control has a state of its own, `isBusy()`, which has to clear when the refresh ends, because presses are ignored while it is busy. If it stayed busy after a failure, the owner could not try again once the backend returned. The helper `refreshDuringOutage` awaits the control's own `refresh()` and then checks that a load really started, that the control is free again and that the page is no longer loading.

I await `refresh()` rather than send an F5 key event, since a key event depends on focus and window activation, which vary with the platform plugin the test runs under. Awaiting also gives a definite end point. For the number of loads I require only that `loadsStarted()` grows. The exact number belongs to the dashboard's other behaviour, and this test only needs proof that the control reached the loader.

The message bar needs some care in the Refresh case. The direct reload has just left a bar whose text starts with "Failed: ", and a bar stays for four seconds by default. If I only looked at the current bar after the refresh, the old message could satisfy the check even if the refresh had reported nothing. So the test first shows a text of its own, "before the refresh". As a new message replaces the one shown, a "Failed: " text found afterwards must come from the refresh. If the refresh is silent, the current text is still "before the refresh", or there is no bar at all, and the test fails either way.

The navigation part has a related weakness. Its wait ends as soon as the current page is a dashboard that is not loading, and the dashboard from before the navigation meets that condition too. If the navigation had not taken effect yet, the wait could return at once with the old page. I keep the earlier dashboard in a `QPointer` and wait for a different one. The pointer becomes null when the old page is deleted, so a new page that happens to reuse the old address is not mistaken for it. Because `go` replaces the whole stack with a new entry, the view has to build a new page, and the stricter wait can be met.

The dashboard opened during the outage then gets two more checks. It must have no cards, since it has never loaded anything, and it must survive a Refresh. The second failure is the moment when a screen might fall through to its empty state, so I repeat the three existing expectations: `loadFailure()` starts with "Failed: ", "Could not load the fleet" is shown, and "No vehicles yet" is not. I do not check the message bar on this dashboard, because its failure is already stated in the page.

One Qt detail affects the text checks after that refresh. Widgets added to the layout of a visible parent are shown through a queued call, and widgets released with `deleteLater` go only when the event loop gets to them. The screen probably rebuilds its content after a failure, so looking for labels right after the awaited refresh could find either too little or something stale. The helper therefore ends with one turn of the event loop, and the check for the failure text waits for up to five seconds. The check that the empty text is absent comes after that wait.

I keep everything in one test, because a second one would have to start and destroy another private stack, and because the order of the steps is part of the scenario. I leave out recovery after the backend returns. That would need a restart of only the stopped service, and how the stack script treats a service that was killed from outside still has to be checked. The comment that describes the scenario sits above `stopBackend` today and speaks of two cases. It belongs above the test and has to mention the Refresh, so `stopBackend` gets a short comment about itself.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,8 @@
 
 namespace {
 
-// Loads the fleet dashboard from a private stack with one vehicle, then ends the backend process
-// and checks two cases. A reload of the open dashboard must report the failure and keep its card,
-// and a dashboard reached again by navigation must show the failure text instead of the empty
-// state. The order matters: the vehicle has to be stored and shown before the backend stops, or
-// there would be nothing to keep.
+// Ends the backend process of the stack and waits until it is gone; false when it could not be
+// found, signalled or seen to exit.
 bool stopBackend(const PrivateStack &stack)
 {
     QFile pidFile(stack.runDir() + QStringLiteral("/pids/backend.pid"));
@@ -57,6 +56,45 @@
     return false;
 }
 
+// The figures and the vehicle cards of a dashboard as text, so that two moments can be compared
+// and a difference is readable in the test output.
+std::string shownFleet(const FleetDashboardScreen *screen)
+{
+    const FleetDashboardData &data = screen->data();
+    QStringList lines{
+        QStringLiteral("vehicles %1, active %2, in service %3")
+            .arg(data.totalVehicles).arg(data.activeVehicles).arg(data.inService),
+        QStringLiteral("trips %1, alerts %2, fuel fills %3")
+            .arg(data.activeTrips).arg(data.alerts.size()).arg(data.fuel.size()),
+        QStringLiteral("fuel this month %1, in all %2").arg(data.monthFuelSpend).arg(data.allTimeFuelTotal),
+    };
+    const QList<VehicleCard *> cards = screen->cards();
+    for (const VehicleCard *card : cards) {
+        const VehicleCardView &vehicle = card->view();
+        lines << QStringLiteral("card %1: %2, %3").arg(vehicle.id, vehicle.registration, vehicle.status);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One reload through the dashboard's Refresh control, which must be free again afterwards although
+// the load behind it failed.
+void refreshDuringOutage(FleetDashboardScreen *screen)
+{
+    ASSERT_NE(screen->refreshAction(), nullptr);
+    const int loadsBefore = screen->loadsStarted();
+    runTask(screen->refreshAction()->refresh());
+    EXPECT_GT(screen->loadsStarted(), loadsBefore);
+    EXPECT_FALSE(screen->refreshAction()->isBusy());
+    EXPECT_FALSE(screen->isLoading());
+    // One turn of the event loop, so that rebuilt widgets are shown and replaced ones are gone.
+    QTest::qWait(0);
+}
+
+// Loads the fleet dashboard from a private stack with one vehicle, then ends the backend process.
+// The open dashboard must report each failed reload and keep its figures and its card, and a
+// dashboard reached again by navigation must show the failure text instead of the empty state,
+// also after a Refresh. The order matters: the vehicle has to be stored and shown before the
+// backend stops, or there would be nothing to keep.
 TEST(FleetScreensBackendDown, AFailedLoadSaysSoAndKeepsWhatWasShown)
 {
     AppTheme::apply(ThemePreset::all().front());
@@ -85,6 +123,9 @@
     const auto dashboard = [&] { return qobject_cast<FleetDashboardScreen *>(view.currentPage()); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard() && !dashboard()->isLoading(); }, 10000));
     ASSERT_EQ(dashboard()->cards().size(), 1);
+    EXPECT_EQ(dashboard()->cards().constFirst()->view().registration.toStdString(), "CA 1");
+    EXPECT_TRUE(dashboard()->loadFailure().isEmpty()) << dashboard()->loadFailure().toStdString();
+    const std::string shownBefore = shownFleet(dashboard());
 
     ASSERT_TRUE(stopBackend(stack));
     runTask(dashboard()->load());
@@ -92,13 +133,33 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->text().startsWith("Failed: ")) << bar->text().toStdString();
     EXPECT_EQ(dashboard()->cards().size(), 1) << "the fleet already shown stays";
+    EXPECT_EQ(shownFleet(dashboard()), shownBefore);
+
+    // The same through Refresh. A text of the test's own takes the bar first, so a failure found
+    // there afterwards comes from this reload and not from the one before.
+    KtMessageBar::showMessage(&view, QStringLiteral("before the refresh"));
+    refreshDuringOutage(dashboard());
+    bar = KtMessageBar::current(&view);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->text().startsWith("Failed: ")) << bar->text().toStdString();
+    EXPECT_EQ(shownFleet(dashboard()), shownBefore);
 
     // A dashboard opened during the outage says it could not load, not that there are no vehicles.
+    // The wait is for another page than the earlier one, which is a dashboard at rest as well.
+    const QPointer<FleetDashboardScreen> shownEarlier(dashboard());
     appRouter.go(QStringLiteral("/fleet/report-by-driver"));
     appRouter.go(QStringLiteral("/fleet"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard() && !dashboard()->isLoading(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dashboard() && dashboard() != shownEarlier.data() && !dashboard()->isLoading(); }, 20000));
     EXPECT_TRUE(dashboard()->loadFailure().startsWith("Failed: "));
     EXPECT_TRUE(showsText(dashboard(), "Could not load the fleet"));
+    EXPECT_FALSE(showsText(dashboard(), "No vehicles yet"));
+    EXPECT_TRUE(dashboard()->cards().isEmpty());
+
+    // A second failure does not turn into an empty fleet either.
+    refreshDuringOutage(dashboard());
+    EXPECT_TRUE(dashboard()->loadFailure().startsWith("Failed: "));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(dashboard(), "Could not load the fleet"); }, 5000));
     EXPECT_FALSE(showsText(dashboard(), "No vehicles yet"));
     view.grab().save(QDir(QStringLiteral(KESTREL_TEST_ARTIFACTS)).filePath(QStringLiteral("fleet_dashboard_outage.png")));
     UiTiming::setScale(1);
